The firmware flow tests say little about what is left on a drive that a station refuses or fails. A refused RDT drive is checked only for its programming count, a drive whose ISP-code erase fails is not checked for still having that code, and a drive that rejects the microcode command is not checked for stored blocks. The passing UpdateFW test also never establishes that ISP code was there to erase, nor that the erase came before programming. Please pin these down, and cover a good drive updated beside a refused and a failing one.

These tests guard flows that rewrite a drive's firmware, so the state of the drive afterwards matters as much as the tile and the error code. The passing path already looks at both. The failing paths mostly look at the code and the message, with one counter beside them. A regression that refuses a drive with the right code, but only after changing something on it, could pass unnoticed.

The clearest case is the drive on RDT firmware. The present test expects "M_A31" and a `flashProgrammings` of 0. If the flow erased the ISP code first and refused afterwards, the counter would still be 0 and the test would pass. The same test injects a fault on `ata:21/46` for slot 2 and expects "M_x04", but it never asks whether the ISP code is still there after the erase has failed.

The passing test has a quieter weakness. It expects `ispCodePresent` to be false after UpdateFW, but nothing in the test says that it was true before. If the simulated drive came without ISP code, the check would hold even when the flow erased nothing. The simulator probably starts a drive with ISP code, but the test should not depend on a default that it does not state.

I therefore add `StartWithISPCode`, which sets `ispCodePresent` on the drive through `OnDrive` and returns the `FirmwareState` that the run starts from. If the flag is already true, the assignment changes nothing. Asserting the default would also work, but it would tie these tests to the simulator's initial state. Setting the precondition says what the test needs and leaves that default free. The lambda returns the assigned value, so `OnDrive` is used as a call that yields a result, as `Firmware` already uses it.

For the refused drive I compare the state before the run with the state after it, rather than list expected literals. `ExpectUntouched` compares the microcode count, the programming count, the ISP flag and the start of the info code. The refusal should mean that none of these changed, whatever they were. A defaulted equality operator on `FirmwareState` would be shorter, but one comparison per field lets a failure say which part of the firmware moved.

The order of the steps also needs a check. The present loop only asks that each step line occurs somewhere in the report. Suppose the report had "   Do Write Run Code \r\n" at offset 700 and "   Do Erase ISP Code \r\n" at offset 900. Both `find` calls return something other than `npos`, so the present checks pass. The new comparison asks whether 900 is less than 700, which is false, so the test fails. I compare only these two lines, because the failing erase in the other test already shows that programming depends on the erase. The relative order of the two check lines has no such support, so I leave it open.

The checks for a successful update are now needed in two tests, so they move into `ExpectUpdated`. It keeps the pass outcome, the four report lines, the single programming and the missing ISP code, and it adds the order. The "Force To Boot Code OK" check stays in the loop, because it depends on which slot started on flash code, and so does the check of the info code's maker. Nothing that is checked today gets lost in the move.

The slot with the failing erase needs a different expectation from the refused one. Its flow gets past the first checks and probably stamps the info code before it reaches the erase, so demanding an untouched drive there would be wrong. I only require that the ISP code is still present and that its report has no line for writing the run code. For the refused RDT drive, the report must not contain the erase line either. As an example, a flow that erased and then refused would leave `ispCodePresent` false on slot 1. The present lines accept that, while `ExpectUntouched` compares false with the earlier true and fails.

In the OnlyDoISP test, slot 3 rejects every `ata:92` command and fails with "I_F42", yet only slot 2 is checked for having no microcode. I add the same zero for slot 3. This relies on a command with an injected SCSI status not reaching the drive's firmware store. That is probably so, since the fault rules describe the command running normally only for the corrupted-sector action.

The last gap is a mixed bench. UpdateFW is tested with two good drives, or with two bad ones, but never with both kinds in one run. The new test puts a good flash-code drive in slot 1, a drive on RDT firmware in slot 2 and a drive with the erase fault in slot 3. Slot 1 must be updated fully, while the others keep their own codes and are not programmed. The OnlyDoISP test already expects one pass beside two failures in a single run, so the station should behave the same way here. The stop-on-failure setting is probably off in the sample station, which both tests rely on.

All of this stays within the test program. No flow, message or simulator behaviour changes, and both bench modes run the new case through the existing instantiation. `StartWithISPCode` has to be called after `UseBench`, because the drives do not exist earlier, and before `RunStation`. Each test follows that order.

@@ -36,6 +36,39 @@
         });
     }
 
+    static constexpr char kEraseLine[] = "   Do Erase ISP Code \r\n";
+    static constexpr char kProgramLine[] = "   Do Write Run Code \r\n";
+
+    // Gives the drive ISP code, so that its absence after the run is the flow's doing; returns
+    // the state the run starts from.
+    FirmwareState StartWithISPCode(int slotNo) {
+        OnDrive(slotNo,
+                [](sim::Controller& drive) { return drive.firmware.ispCodePresent = true; });
+        return Firmware(slotNo);
+    }
+
+    // A refused drive: its firmware is what it was before the run.
+    void ExpectUntouched(int slotNo, const FirmwareState& before) {
+        const FirmwareState after = Firmware(slotNo);
+        EXPECT_EQ(after.microcodeBlocks, before.microcodeBlocks);
+        EXPECT_EQ(after.flashProgrammings, before.flashProgrammings);
+        EXPECT_EQ(after.ispCodePresent, before.ispCodePresent);
+        EXPECT_EQ(after.infoCodeMaker, before.infoCodeMaker);
+    }
+
+    // A slot that UpdateFW passed: its steps in the report, the ISP code erased before the MP
+    // firmware was programmed, once.
+    void ExpectUpdated(int slotNo, const flow_test::SlotOutcome& outcome) {
+        ExpectPassed(outcome, "Pass", kClosing);
+        for (const char* line : {"   Check Card info \r\n", "   Check Info Block \r\n", kEraseLine,
+                                 kProgramLine}) {
+            EXPECT_NE(outcome.report.find(line), std::string::npos) << line;
+        }
+        EXPECT_LT(outcome.report.find(kEraseLine), outcome.report.find(kProgramLine));
+        EXPECT_EQ(Firmware(slotNo).flashProgrammings, 1u);
+        EXPECT_FALSE(Firmware(slotNo).ispCodePresent);
+    }
+
     static sim::SlotConfig RDTFirmwareDrive(int slotNo) {
         sim::SlotConfig slot = Drive(slotNo, sim::CodeState::Flash);
         slot.drive.flashName = "RDT0A100";
@@ -56,25 +89,22 @@
     ExpectFailed(OutcomeOf(*run, 2), "I_B67", "[ChkRC]Not Running on Flash Code now");
     EXPECT_EQ(Firmware(2).microcodeBlocks, 0u);
     ExpectFailed(OutcomeOf(*run, 3), "I_F42", "DownLoadMicroCode Failed !!");
+    EXPECT_EQ(Firmware(3).microcodeBlocks, 0u);
 }
 
 // A flash-code drive is forced down to boot code first; a boot-code drive goes straight to the
 // PRAM load.
 TEST_P(FirmwareFlows, UpdateFWProgramsTheMPFirmwareFromBootOrFlashCode) {
     UseBench({Drive(1, sim::CodeState::Flash), Drive(2, sim::CodeState::Boot)});
+    StartWithISPCode(1);
+    StartWithISPCode(2);
     auto run = RunStation("UpdateFW");
     for (int slotNo = 1; slotNo <= 2; ++slotNo) {
         SCOPED_TRACE("slot " + std::to_string(slotNo));
         const flow_test::SlotOutcome outcome = OutcomeOf(*run, slotNo);
-        ExpectPassed(outcome, "Pass", kClosing);
-        for (const char* line : {"   Check Card info \r\n", "   Check Info Block \r\n",
-                                 "   Do Erase ISP Code \r\n", "   Do Write Run Code \r\n"}) {
-            EXPECT_NE(outcome.report.find(line), std::string::npos) << line;
-        }
+        ExpectUpdated(slotNo, outcome);
         EXPECT_EQ(outcome.report.find("Force To Boot Code OK") != std::string::npos, slotNo == 1);
         const FirmwareState firmware = Firmware(slotNo);
-        EXPECT_EQ(firmware.flashProgrammings, 1u);
-        EXPECT_FALSE(firmware.ispCodePresent);
         EXPECT_EQ(firmware.infoCodeMaker, "Velmor");
     }
 }
@@ -85,11 +115,34 @@
 TEST_P(FirmwareFlows, UpdateFWRefusesRDTFirmwareAndStopsOnAFailingStep) {
     UseBench({RDTFirmwareDrive(1), Drive(2, sim::CodeState::Boot)});
     m_Bench->Slot(2)->InjectFault(*sim::FaultRule::Parse("ata:21/46 status=2 always"));
+    const FirmwareState refused = StartWithISPCode(1);
+    StartWithISPCode(2);
     auto run = RunStation("UpdateFW");
     ExpectFailed(OutcomeOf(*run, 1), "M_A31", "Device run on Self Burnin Code");
     EXPECT_EQ(Firmware(1).flashProgrammings, 0u);
     ExpectFailed(OutcomeOf(*run, 2), "M_x04", "Erase ISP Code fail!!!");
     EXPECT_EQ(Firmware(2).flashProgrammings, 0u);
+
+    ExpectUntouched(1, refused);
+    EXPECT_EQ(OutcomeOf(*run, 1).report.find(kEraseLine), std::string::npos);
+    EXPECT_TRUE(Firmware(2).ispCodePresent);
+    EXPECT_EQ(OutcomeOf(*run, 2).report.find(kProgramLine), std::string::npos);
+}
+
+// Slots do not share a fate: a good drive is updated in the run that refuses one neighbour and
+// fails the other.
+TEST_P(FirmwareFlows, UpdateFWProgramsAGoodDriveBesideARefusedAndAFailingOne) {
+    UseBench({Drive(1, sim::CodeState::Flash), RDTFirmwareDrive(2),
+              Drive(3, sim::CodeState::Boot)});
+    m_Bench->Slot(3)->InjectFault(*sim::FaultRule::Parse("ata:21/46 status=2 always"));
+    StartWithISPCode(1);
+    const FirmwareState refused = StartWithISPCode(2);
+    auto run = RunStation("UpdateFW");
+    ExpectUpdated(1, OutcomeOf(*run, 1));
+    ExpectFailed(OutcomeOf(*run, 2), "M_A31", "Device run on Self Burnin Code");
+    ExpectUntouched(2, refused);
+    ExpectFailed(OutcomeOf(*run, 3), "M_x04", "Erase ISP Code fail!!!");
+    EXPECT_EQ(Firmware(3).flashProgrammings, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FirmwareFlows,
